The measurement tests check a single step and then stop. No test takes a new measurement in any inspection but 102. Also untested are deleting a saved measurement and taking it again, abandoning one that is being entered or edited, and picking another item during an edit. Completing a refused save is missing too. When a stored row is wrong, the combined count only says 0 instead of 1. Please cover these situations, try the already-measured refusal on more items and inspections, check that a one-second gap counts as earlier, and let a failing stored-row check name the column.

The tests for measurements are good at single moments: an insert begins, a post writes a row, a refusal appears. What they lack is the next step. After the new measurement for item 1002 is posted, the test reads the statistics and ends, so it leaves open whether the same item is now refused in inspection 102. In the same way, the test with the missing date ends in `s.cancel()`, although the kept input is only worth something if the user can complete it.

The second weakness is how stored rows are checked. The check after the first post is one `SELECT COUNT(*)` with two keys and ten further conditions. If any of them fails, the result is 0 where 1 is expected, and the reader has to take the statement apart by hand. The edit test has the same form, and although its comment says the remark reaches the row, its count does not ask for `BEMERKUNG`.

I start with the stored row, because the new cases need it too. A fixture helper, `expectStored`, takes the two keys and a list of conditions. It first expects exactly one row for the keys, then repeats the count once per condition and streams the condition into the failure message. One row that meets each condition separately also meets them all together, so this asks for at least as much as the combined count.

Take a post that writes an empty string into `BEMERKUNG` instead of NULL. Under the present lines the count is 0 and the message is 0 against 1, with no hint at the cause. Under the new lines the key count is 1, the date and the flags pass, and the one failing check carries the text `BEMERKUNG IS NULL`. I also ask for NULL in all five measured values here, where the present count covers only `SCHUTZLEITWIDERSTAND`.

I could read the row through a `ds::Query` and compare typed values instead. That would give a found value as well as an expected one, but it brings in conversion questions for dates and decimals which the database already answers in the present statements. Staying with `scalar` keeps the same comparison semantics, so the converted checks cannot fail for a new reason.

The refusal checks repeat themselves as well: `ds::Abort`, Browse state, an unchanged record count, the one message, and one exclamation sound. I move them into `expectInsertRefused`, which also compares the cursor position before and after. The helper does not clear the recorded dialogs. The caller decides that, because clearing inside the helper would hide an unexpected message that came up while the selection was being made.

The refusal for an item that is already measured uses one pair today, item 1000 in inspection 101, with the cursor on the second record. An implementation that only looked at the newest measurement would pass that. I add item 1000 in 100 and item 1001 in 100, and I vary the cursor row. For item 1000 in 100 with the cursor on row 0, such a faulty rule would let the insert start, and the new case would fail on the missing `ds::Abort`. The icon, the silent beep, the hidden window and the comparison source stay checked for each pair.

The next case follows a measurement of item 1002 in 102 through its life. `checkPruefschritt` gives 0 before, 1 after the post, and a second insert is refused. After `remove` it gives 0 again, the statistics count 0, and a new insert and post leave exactly one row. This pins down that the refusal follows the stored rows and is not remembered somewhere.

A new measurement takes its inspection from the selection, and the present test sees only 102, the inspection the fixture starts with. A constant or a "newest inspection" rule would look correct there. I therefore loop over 100, 101 and 102 with item 1002 and compare the key, the stored count and the statistics parameter each time. The expected statistics come from the count before the insert plus one, so I do not write down how many rows the fixture script holds per inspection.

The comparison test with equal timestamps shows that neither of item 1001's two measurements is before the other. It would also pass if the previous measurement were never found for that item at all. I move the measurement in inspection 100 by one second and expect one previous row for it and none for the other. The update runs while item 1000 is current, so that going to 1001 reads its rows afresh. I find the record by its inspection rather than by its row, since the list order is not the subject here.

Abandoning input needs its own case in both states. After a cancelled insert the item has no measurements and `checkPruefschritt` still gives 0. After a cancelled edit of item 1000 the remark is "zweite" again, both in the record and in the table. The total of four stored measurements covers the possibility that something was written elsewhere.

Leaving a measurement by picking another item is the other route for which the data module promises the question "Daten in Bearbeitung...\r\nSichern?", besides reading the list again. Only the resort is tested. I edit item 1000's measurement, answer Yes, go to 1002 and expect the one question, the saved value and remark, and an empty list in Browse state. I leave out the answer No, because its outcome is not stated in the interface and I would be guessing.

The refused save gets its proper ending. I keep the value of `PRUEFDATUM` before clearing it and put that same value back later, which avoids any question of time zone or text format. Then the resort is asked for again with a queued Yes. Under the present lines the entered 0,2 is cancelled away. Under the new lines it must be in the table, ten times the value giving 2, and the items must be sorted by `NUMMER ASC`.

I keep that multiplication by ten instead of moving it into `expectStored` as a comparison with 0.2. The value 0.25 is exact in binary and 0.2 is not, so a direct comparison could depend on the column type, which I would have to check first. The existing resort test already reads the value this way, and the new ending does the same.

The program itself does not change, and no existing expectation is weakened. The opening comment of the tests has to mention the wider scope, because it lists what they cover. The main assumption still to be confirmed by running the suite is that one post per inspection for item 1002 is accepted in the older inspections too. I expect that, since the documented refusals concern a missing inspection, a missing or unsaved item, a wrong object and an existing measurement.

@@ -4,8 +4,10 @@
  * clock, and the refusals that stop an insert before it begins. They also check that negative
  * values are refused, that editing writes values but never keys, how the statistics data set is
  * reopened after posting or deleting, and how a pending measurement interacts with resorting the
- * items. The fixture makes sure a statistics data set exists, registers the measurement window,
- * and restores the clock afterwards.
+ * items or picking another one. Several tests follow a measurement further: saved, refused a
+ * second time, deleted and taken again, abandoned, or completed after a refused save. The fixture
+ * makes sure a statistics data set exists, registers the measurement window, and restores the
+ * clock afterwards.
  */
 #include "app/core/clock.h"
 #include "data/pruef_fixture.h"
@@ -49,6 +51,47 @@
     // Reads the count from the first field, so the statistics data set must be open.
     qint64 gemessen() const { return dm->dsetPrueflingeGemessen->field(0).asInteger(); }
 
+    static QString schonGemessen()
+    {
+        return QStringLiteral("Keine neue Messung möglich!\rPrüfling wurde schon gemessen!\rSie können die Messung nur bearbeiten...");
+    }
+    static QString sichernFrage() { return QStringLiteral("Daten in Bearbeitung...\r\nSichern?"); }
+
+    // Measurements stored in one inspection, and all of them.
+    qint64 storedIn(int pruefung)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE WHERE PRUEFUNGEN_ID = %1").arg(pruefung));
+    }
+    qint64 storedTotal() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE")); }
+
+    // Expects exactly one stored measurement of the item in the inspection and checks each
+    // condition on its own, so a failure names the column that is wrong.
+    void expectStored(int pruefling, int pruefung, const QStringList& conditions)
+    {
+        const QString row = QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE WHERE PRUEFLINGE_ID = %1 AND PRUEFUNGEN_ID = %2")
+                                .arg(pruefling)
+                                .arg(pruefung);
+        EXPECT_EQ(scalar(row), 1);
+        for (const QString& c : conditions)
+            EXPECT_EQ(scalar(row + QStringLiteral(" AND ") + c), 1) << qPrintable(c);
+    }
+
+    // An insert refused before it begins: Abort in Browse state, no record added, the cursor
+    // where it was, one message and one exclamation sound. The dialogs are not cleared here, so
+    // a message shown earlier by mistake is noticed.
+    void expectInsertRefused(const QString& message)
+    {
+        ds::DataSet& s = *dm->dsetPruefschritte;
+        const int count = s.recordCount();
+        const int position = s.recNo();
+        EXPECT_THROW(s.insert(), ds::Abort);
+        EXPECT_EQ(s.state(), State::Browse);
+        EXPECT_EQ(s.recordCount(), count);
+        EXPECT_EQ(s.recNo(), position);
+        EXPECT_EQ(dialogs.messages(), QStringList{message});
+        EXPECT_EQ(dialogs.count(QStringLiteral("exclamation")), 1);
+    }
+
     std::unique_ptr<ds::DataSet> standIn;
 };
 
@@ -109,6 +152,47 @@
         s.edit();
         EXPECT_TRUE(dm->dsetPruefschrittVorher->isEmpty()) << i;
         s.cancel();
+    }
+}
+
+TEST_F(Pruefschritte, OneSecondIsEnoughToBeBefore)
+{
+    // Changed while another item is current, so going to 1001 reads its measurements afresh.
+    gotoItem(1000);
+    exec(QStringLiteral("UPDATE PRUEFSCHRITTE SET PRUEFDATUM = DATEADD(1 SECOND TO PRUEFDATUM)"
+                        " WHERE PRUEFLINGE_ID = 1001 AND PRUEFUNGEN_ID = 100"));
+    gotoItem(1001);
+    ds::DataSet& s = *dm->dsetPruefschritte;
+    ASSERT_EQ(s.recordCount(), 2);
+    ASSERT_TRUE(s.locate(QStringLiteral("PRUEFUNGEN_ID"), 100));
+    s.edit();
+    EXPECT_EQ(dm->dsetPruefschrittVorher->recordCount(), 1);
+    EXPECT_NE(dm->dsetPruefschrittVorher->fieldByName(QStringLiteral("PRUEFUNGEN_ID")).asInteger(), 100);
+    s.cancel();
+
+    // The other one is now the earlier of the two and has nothing before it.
+    s.moveTo(1 - s.recNo());
+    s.edit();
+    EXPECT_TRUE(dm->dsetPruefschrittVorher->isEmpty());
+    s.cancel();
+}
+
+TEST_F(Pruefschritte, NewMeasurementGoesIntoTheChosenInspection)
+{
+    ds::DataSet& s = *dm->dsetPruefschritte;
+    for (int pruefung : {100, 101, 102}) {
+        SCOPED_TRACE(pruefung);
+        choose(10, pruefung);
+        gotoItem(1002);
+        const qint64 before = storedIn(pruefung);
+        s.insert();
+        ASSERT_EQ(s.state(), State::Insert);
+        EXPECT_EQ(mess("PRUEFUNGEN_ID").asInteger(), pruefung);
+        s.post();
+        expectStored(1002, pruefung, {});
+        ASSERT_TRUE(dm->dsetPrueflingeGemessen->isActive());
+        EXPECT_EQ(dm->dsetPrueflingeGemessen->param(0).toInt(), pruefung);
+        EXPECT_EQ(gemessen(), before + 1);
     }
 }
 
@@ -138,13 +222,13 @@
     EXPECT_EQ(messung.calls, QStringList{QStringLiteral("show")});
 
     s.post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE WHERE PRUEFLINGE_ID = 1002 AND PRUEFUNGEN_ID = 102"
-                                    " AND PRUEFDATUM = '2025-03-01 09:30:15' AND SICHTPRUEFUNG_BESTANDEN = 1"
-                                    " AND FUNKTIONSPRUEFUNG_BESTANDEN = 1 AND SCHUTZLEITWIDERSTAND_BESTANDEN IS NULL"
-                                    " AND ISOLATIONSPRUEFUNG_BESTANDEN IS NULL AND ERSATZABLEITSTROM_BESTANDEN IS NULL"
-                                    " AND DIFFERENZSTROM_BESTANDEN IS NULL AND BERUEHRUNGSTROM_BESTANDEN IS NULL"
-                                    " AND SCHUTZLEITWIDERSTAND IS NULL AND BEMERKUNG IS NULL")),
-              1);
+    QStringList stored{QStringLiteral("PRUEFDATUM = '2025-03-01 09:30:15'"), QStringLiteral("SICHTPRUEFUNG_BESTANDEN = 1"),
+                       QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN = 1"), QStringLiteral("BEMERKUNG IS NULL")};
+    for (const char* f : {"SCHUTZLEITWIDERSTAND", "ISOLATIONSPRUEFUNG", "ERSATZABLEITSTROM", "DIFFERENZSTROM", "BERUEHRUNGSTROM"}) {
+        stored << QStringLiteral("%1 IS NULL").arg(QString::fromLatin1(f));
+        stored << QStringLiteral("%1_BESTANDEN IS NULL").arg(QString::fromLatin1(f));
+    }
+    expectStored(1002, 102, stored);
     // the statistics of the chosen inspection are read again
     ASSERT_TRUE(dm->dsetPrueflingeGemessen->isActive());
     // After the post, the statistics are reopened for inspection 102 and count the one new
@@ -155,29 +239,59 @@
 
 TEST_F(Pruefschritte, SecondMeasurementInTheSameInspectionIsRefused)
 {
-    // Item 1000 already has a measurement in inspection 101.
-    choose(10, 101);
-    gotoItem(1000);
-    ds::DataSet& s = *dm->dsetPruefschritte;
-    s.next();
-    // Refused before the insert begins. The cursor stays on the second record, and the message
-    // comes with an information icon and an exclamation sound, not a beep.
-    EXPECT_THROW(s.insert(), ds::Abort);
-    EXPECT_EQ(s.state(), State::Browse);
-    EXPECT_EQ(s.recordCount(), 2);
-    EXPECT_EQ(s.recNo(), 1);
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral(
-                                      "Keine neue Messung möglich!\rPrüfling wurde schon gemessen!\rSie können die Messung nur bearbeiten...")});
-    EXPECT_EQ(dialogs.shown().back().icon, IDialogs::Information);
-    EXPECT_EQ(dialogs.count(QStringLiteral("exclamation")), 1);
-    EXPECT_EQ(dialogs.count(QStringLiteral("beep")), 0);
-    EXPECT_FALSE(messung.visible);
-    // refused before the insert began: the comparison never switched to the newest one
-    EXPECT_NE(messung.titel, QStringLiteral("Letzte Messung"));
-    EXPECT_EQ(dm->dsrcPruefschrittVorher->dataSet(), dm->dsetPruefschrittVorher);
-    // checkPruefschritt counts the measurements of an item in an inspection: 1 for 101, 0 for 102.
-    EXPECT_EQ(dm->checkPruefschritt(1000, 101), 1);
+    // Each item already has a measurement in the inspection; which record the cursor is on
+    // makes no difference.
+    const struct {
+        int pruefling;
+        int pruefung;
+        int row;
+    } cases[] = {{1000, 101, 1}, {1000, 100, 0}, {1001, 100, 1}};
+    ds::DataSet& s = *dm->dsetPruefschritte;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.pruefling << " in inspection " << c.pruefung);
+        choose(10, c.pruefung);
+        gotoItem(c.pruefling);
+        ASSERT_EQ(s.recordCount(), 2);
+        s.moveTo(c.row);
+        // The message comes with an information icon and an exclamation sound, not a beep.
+        expectInsertRefused(schonGemessen());
+        EXPECT_EQ(s.recNo(), c.row);
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().icon, IDialogs::Information);
+        EXPECT_EQ(dialogs.count(QStringLiteral("beep")), 0);
+        EXPECT_FALSE(messung.visible);
+        // refused before the insert began: the comparison never switched to the newest one
+        EXPECT_NE(messung.titel, QStringLiteral("Letzte Messung"));
+        EXPECT_EQ(dm->dsrcPruefschrittVorher->dataSet(), dm->dsetPruefschrittVorher);
+        // checkPruefschritt counts the measurements of an item in an inspection.
+        EXPECT_EQ(dm->checkPruefschritt(c.pruefling, c.pruefung), 1);
+        dialogs.clear();
+    }
     EXPECT_EQ(dm->checkPruefschritt(1000, 102), 0);
+}
+
+TEST_F(Pruefschritte, SavedMeasurementBlocksASecondOneUntilItIsDeleted)
+{
+    gotoItem(1002);
+    ds::DataSet& s = *dm->dsetPruefschritte;
+    EXPECT_EQ(dm->checkPruefschritt(1002, 102), 0);
+    s.insert();
+    s.post();
+    EXPECT_EQ(dm->checkPruefschritt(1002, 102), 1);
+    dialogs.clear();
+    expectInsertRefused(schonGemessen());
+    EXPECT_EQ(storedIn(102), 1);
+
+    // Once it is deleted, the item counts as not measured and can be measured again.
+    s.remove();
+    EXPECT_EQ(dm->checkPruefschritt(1002, 102), 0);
+    ASSERT_TRUE(dm->dsetPrueflingeGemessen->isActive());
+    EXPECT_EQ(gemessen(), 0);
+    s.insert();
+    ASSERT_EQ(s.state(), State::Insert);
+    s.post();
+    expectStored(1002, 102, {});
+    EXPECT_EQ(gemessen(), 1);
 }
 
 TEST_F(Pruefschritte, NewMeasurementNeedsAnInspectionOfTheItemsObjectAndASavedTestItem)
@@ -208,14 +322,7 @@
         // lists were read.
         choose(c.objekt, c.pruefung);
         c.before();
-        const int before = dm->dsetPruefschritte->recordCount();
-        // Every refusal raises Abort in Browse state, adds no record, and plays one exclamation
-        // sound.
-        EXPECT_THROW(dm->dsetPruefschritte->insert(), ds::Abort);
-        EXPECT_EQ(dm->dsetPruefschritte->state(), State::Browse);
-        EXPECT_EQ(dm->dsetPruefschritte->recordCount(), before);
-        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(dialogs.count(QStringLiteral("exclamation")), 1);
+        expectInsertRefused(QString::fromUtf8(c.message));
     }
     EXPECT_FALSE(messung.visible);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE")), 4);
@@ -273,9 +380,9 @@
     mess("SCHUTZLEITWIDERSTAND").setAsString(QStringLiteral("0,25"));
     mess("BEMERKUNG").setAsString(QStringLiteral("nachgemessen"));
     s.post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE WHERE PRUEFLINGE_ID = 1000 AND PRUEFUNGEN_ID = 101"
-                                    " AND SCHUTZLEITWIDERSTAND = 0.25 AND SCHUTZLEITWIDERSTAND_BESTANDEN = 1")),
-              1);
+    expectStored(1000, 101,
+                 {QStringLiteral("SCHUTZLEITWIDERSTAND = 0.25"), QStringLiteral("SCHUTZLEITWIDERSTAND_BESTANDEN = 1"),
+                  QStringLiteral("BEMERKUNG = 'nachgemessen'")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE WHERE PRUEFUNGEN_ID = 102")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE")), 4);
     // Posting an edit reopens the statistics as well.
@@ -306,6 +413,28 @@
     EXPECT_EQ(gemessen(), 1); // item 1001 is left in A
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE WHERE PRUEFLINGE_ID = 1000")), 0);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Pruefschritte, CancellingLeavesNothingOfTheInputBehind)
+{
+    // a new measurement is gone
+    gotoItem(1002);
+    ds::DataSet& s = *dm->dsetPruefschritte;
+    s.insert();
+    mess("BEMERKUNG").setAsString(QStringLiteral("verworfen"));
+    s.cancel();
+    EXPECT_EQ(s.state(), State::Browse);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(dm->checkPruefschritt(1002, 102), 0);
+
+    // an edited one shows and keeps what was stored
+    gotoItem(1000); // on B (101)
+    s.edit();
+    mess("BEMERKUNG").setAsString(QStringLiteral("verworfen"));
+    s.cancel();
+    EXPECT_EQ(mess("BEMERKUNG").asString(), QStringLiteral("zweite"));
+    expectStored(1000, 101, {QStringLiteral("BEMERKUNG = 'zweite'")});
+    EXPECT_EQ(storedTotal(), 4);
 }
 
 TEST_F(Pruefschritte, ResortingTheItemsAsksToSaveAMeasurementBeingEnteredFirst)
@@ -324,7 +453,24 @@
                                     " AND PRUEFUNGEN_ID = 102")),
               2);
     EXPECT_TRUE(dm->dsetPrueflinge->selectSQL().endsWith(QStringLiteral("NUMMER ASC")));
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Daten in Bearbeitung...\r\nSichern?")});
+    EXPECT_EQ(dialogs.messages(), QStringList{sichernFrage()});
+}
+
+TEST_F(Pruefschritte, PickingAnotherItemAsksToSaveTheEditedMeasurementFirst)
+{
+    gotoItem(1000); // on B (101)
+    ds::DataSet& s = *dm->dsetPruefschritte;
+    s.edit();
+    mess("SCHUTZLEITWIDERSTAND").setAsString(QStringLiteral("0,25"));
+    mess("BEMERKUNG").setAsString(QStringLiteral("nachgemessen"));
+    dialogs.answer(IDialogs::Yes);
+    gotoItem(1002);
+    EXPECT_EQ(dialogs.messages(), QStringList{sichernFrage()});
+    // The list now belongs to item 1002, which has no measurements.
+    EXPECT_EQ(s.state(), State::Browse);
+    EXPECT_TRUE(s.isEmpty());
+    expectStored(1000, 101, {QStringLiteral("SCHUTZLEITWIDERSTAND = 0.25"), QStringLiteral("BEMERKUNG = 'nachgemessen'")});
+    EXPECT_EQ(storedTotal(), 4);
 }
 
 TEST_F(Pruefschritte, ARefusedSaveOfTheMeasurementStopsTheResortAndKeepsTheInput)
@@ -334,6 +480,7 @@
     ds::DataSet& s = *dm->dsetPruefschritte;
     s.insert();
     mess("SCHUTZLEITWIDERSTAND").setAsString(QStringLiteral("0,2"));
+    const fb::Value datum = mess("PRUEFDATUM").value();
     // Without a date the measurement save is refused, which must stop the resort.
     mess("PRUEFDATUM").clear();
     dm->setPrueflingeSortField(QStringLiteral("NUMMER"));
@@ -347,7 +494,20 @@
     // in Insert.
     EXPECT_EQ(dm->dsetPrueflinge->selectSQL(), sortedBefore);
     EXPECT_EQ(dm->dsetPrueflinge->fieldByName(QStringLiteral("ID")).asInteger(), 1002);
-    s.cancel();
+
+    // With the date entered again, the same resort saves the kept input and goes on.
+    mess("PRUEFDATUM").setValue(datum);
+    dialogs.clear();
+    dm->setPrueflingeSortField(QStringLiteral("NUMMER"));
+    dialogs.answer(IDialogs::Yes);
+    dm->setPrueflingeSQL();
+    EXPECT_EQ(dialogs.messages(), QStringList{sichernFrage()});
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_TRUE(dm->dsetPrueflinge->selectSQL().endsWith(QStringLiteral("NUMMER ASC")));
+    expectStored(1002, 102, {QStringLiteral("PRUEFDATUM IS NOT NULL")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SCHUTZLEITWIDERSTAND * 10 FROM PRUEFSCHRITTE WHERE PRUEFLINGE_ID = 1002"
+                                    " AND PRUEFUNGEN_ID = 102")),
+              2);
 }
 
 } // namespace
